The HP gate tests run a physical attack buff through the threshold table, and every row starts with a new status object and a new buff. They read just one sum, so a stray value in another field passes. They also never show what happens to the same buff while the hero's HP moves, though that is the normal case in battle. Let a row choose which buff it gates, check all the sums, ask the gate question directly as well, and cover HP crossing a threshold repeatedly and differently gated buffs in one list. Keep the existing rows.

The threshold table describes a gated condition by its requirement text, the hero's HP and whether the condition counts. The loop then always builds a BuffPhysicalAttack of 10, runs one Update at max HP 1000 and compares PhysicalAttack with 10 or 0. It also checks IsHide, IsHpChangeUpdate and one call to UpdateHiddenIcons. That covers the comparison at the boundary well, but it covers little of what surrounds it.

The first gap is the type. The gate applies to positive conditions, and the table has no way to name another one. Adding a physical defense buff today would mean copying the loop or changing its fixed type. I prefer to give GateCase two more members with default values, the type and the sum it produces. The present rows then keep their three values and their meaning, and a row that wants another buff says so.

The second gap is what the loop reads. Take the row "1:30" at 301 HP. The present lines require PhysicalAttack to be 0 and the buff to be hidden. If the rejected buff leaked into PhysicalDefense instead, these checks would still pass. Comparing the text from Changed closes that gap, because it holds the fields that differ from their defaults. The same row must then give exactly "hpGated=1", while the row at 300 HP must give "PA=10 hpGated=1".

Two forms of that text are needed in more than one test, so a small helper, GatedSums, builds them from the verdict and the expected sum. The dependence on HP appears in both forms because the sums must be recomputed on an HP change even while the buff does not count. In fact that is when it matters most, since the buff can only come back through such a recomputation. I could write the full text in every row instead, but that would repeat the verdict that counts already states.

For the new rows I choose BuffPhysicalDefense with "1:30" at 300 and 301 HP and with "2:70" at 699 and 700 HP. These are the two sides of each kind of threshold, one HP apart, which is the useful minimum for a second type. The percentage and chance cases stay with the attack buff, because they concern how the requirement is evaluated rather than which sum it feeds. Since two rows can now share the same requirement and HP, a SCOPED_TRACE with the sum tells a failing defense row from an attack row.

IsRequirmentClear is a public member of PlayerConditionStatus, and its header comment promises three things: the verdict, the HP mark, and showing or hiding the condition. The table lines reach it only through Update, if at all. I want the loop to ask it directly on a second, empty status. The verdict must equal counts, and Changed must give just "hpGated=1", which shows that asking adds nothing to any sum.

The visibility part needs some care. After the Update, the buff already has the right IsHide value, so checking it again would prove nothing. I therefore set IsHide to the wrong value, which is c.counts, before asking. For "2:70" at 700 HP the buff starts hidden and has to be shown, and at 699 HP it starts shown and has to be hidden. Both directions are then exercised by the existing rows.

The debuff test benefits from the same direct question. It already shows that a debuff with "1:30" still counts at full HP and that the icon row is not updated. I add the complete text, "PA=-10 PD=5", and then ask at 300 and 301 HP. Both answers must be true and IsHpChangeUpdate must stay false, because a threshold on a debuff is not a gate. I don't check IsHide after the direct question there, since the header wording is clear about visibility only for a gated positive condition.

The largest gap is the sequence. In the table each case has its own status and its own buff, so nothing carries over from one HP value to the next. In a battle the same objects live on: the hero stand-in calls Update again with its current HP when SetHp finds IsHpChangeUpdate set. A stale IsHide or a sum that was not cleared would only appear on a second or third Update.

So a new test keeps one buff of 10 with "1:30" and one status, and moves HP through 1000, 300, 300, 301 and 1. The expected verdicts are false, true, true, false and true. The repeated 300 matters because a sum that accumulated would read 20 there instead of 10. The icon row must have been asked once more after each step, which extends the single call that the table checks. Finally, an update with an empty list must leave no changed field, so the HP mark goes away with the buff.

A second new test puts two gates and an ungated buff in one list: attack at "1:30", defense at "2:70" and a plain magical defense buff of 5. At 200 HP the text must be "PA=10 MD=5 hpGated=1", at 500 HP "MD=5 hpGated=1", and at 900 HP "PD=10 MD=5 hpGated=1". The middle value is the interesting one, because neither gate holds and the plain buff must still count. After the last step the attack buff is hidden while the other two are shown.

I leave the number of icon row updates out of that second test. With two gated conditions it is probably still one per Update, but neither the header nor the present checks settle it, and a test should not fix a detail that nobody has promised. No check is loosened either: the direct PhysicalAttack comparison gives way to a text that contains the same value and more. All of this uses helpers, fakes and public members that already exist, so production code does not have to change.

@@ -170,12 +170,22 @@
     EXPECT_EQ(Changed(sums), "");
 }
 
-// A positive condition gated by its requirement, at max HP 1,000.
+// A positive condition gated by its requirement, at max HP 1,000: a physical
+// attack buff of 10, unless the row names another type and the sum it gives.
 struct GateCase {
     char const* requirement;
     std::int32_t hp;
     bool counts;
+    ConditionType type = ConditionType::BuffPhysicalAttack;
+    char const* sum = "PA=10";
 };
+
+// What Changed gives for one gated condition: its sum only while it counts,
+// the dependence on HP either way.
+std::string GatedSums(bool counts, std::string const& sum)
+{
+    return counts ? sum + " hpGated=1" : "hpGated=1";
+}
 
 TEST(PlayerConditionStatus, HpGatedBuffsSwitchAtTheirThreshold)
 {
@@ -190,16 +200,28 @@
         { "1:33.3", 333, true }, // 33.3 % in float, not the 0 of an integer division
         { "1:33.3", 334, false },
         { "3:100", 1000, false }, // a chance is no gate: it never counts
+        { "1:30", 300, true, ConditionType::BuffPhysicalDefense, "PD=10" },
+        { "1:30", 301, false, ConditionType::BuffPhysicalDefense, "PD=10" },
+        { "2:70", 699, false, ConditionType::BuffPhysicalDefense, "PD=10" },
+        { "2:70", 700, true, ConditionType::BuffPhysicalDefense, "PD=10" },
     };
     for (auto const& c : cases) {
         auto const iconRow = std::make_shared<FakeIconRow>();
         PlayerConditionStatus sums(iconRow);
-        auto const buff = Condition(ConditionType::BuffPhysicalAttack, 10, Requirement(c.requirement));
+        SCOPED_TRACE(c.sum);
+        auto const buff = Condition(c.type, 10, Requirement(c.requirement));
         sums.Update({ buff }, c.hp, 1000);
-        EXPECT_EQ(sums.PhysicalAttack, c.counts ? 10 : 0) << c.requirement << " at " << c.hp;
+        EXPECT_EQ(Changed(sums), GatedSums(c.counts, c.sum)) << c.requirement << " at " << c.hp;
         EXPECT_EQ(buff->IsHide, !c.counts) << c.requirement << " at " << c.hp;
         EXPECT_TRUE(sums.IsHpChangeUpdate);
         EXPECT_EQ(iconRow->hiddenUpdates, 1);
+
+        // Asked directly, the gate answers the same, corrects IsHide and adds to no sum.
+        PlayerConditionStatus asked;
+        buff->IsHide = c.counts;
+        EXPECT_EQ(asked.IsRequirmentClear(*buff, c.hp, 1000), c.counts) << c.requirement << " at " << c.hp;
+        EXPECT_EQ(buff->IsHide, !c.counts) << c.requirement << " at " << c.hp;
+        EXPECT_EQ(Changed(asked), "hpGated=1");
     }
 }
 
@@ -216,6 +238,12 @@
     EXPECT_FALSE(debuff->IsHide);
     EXPECT_FALSE(sums.IsHpChangeUpdate);
     EXPECT_EQ(iconRow->hiddenUpdates, 0);
+    EXPECT_EQ(Changed(sums), "PA=-10 PD=5");
+
+    // Asked directly, a debuff counts on both sides of its threshold.
+    for (std::int32_t const hp : { 300, 301 })
+        EXPECT_TRUE(sums.IsRequirmentClear(*debuff, hp, 1000)) << hp;
+    EXPECT_FALSE(sums.IsHpChangeUpdate);
 }
 
 TEST(PlayerConditionStatus, NoMaxHpGivesADefinedPercentage)
@@ -230,4 +258,49 @@
     EXPECT_EQ(sums.PhysicalDefense, 0);
 }
 
-}
+struct HpStep {
+    std::int32_t hp;
+    bool counts;
+};
+
+TEST(PlayerConditionStatus, OneBuffFollowsTheHpBackAndForth)
+{
+    platform::engine::Engine engine;
+    auto const iconRow = std::make_shared<FakeIconRow>();
+    PlayerConditionStatus sums(iconRow);
+    auto const buff = Condition(ConditionType::BuffPhysicalAttack, 10, Requirement("1:30"));
+    HpStep const steps[] = { { 1000, false }, { 300, true }, { 300, true }, { 301, false }, { 1, true } };
+    int updates = 0;
+    for (auto const& step : steps) {
+        sums.Update({ buff }, step.hp, 1000);
+        ++updates;
+        EXPECT_EQ(Changed(sums), GatedSums(step.counts, "PA=10")) << step.hp;
+        EXPECT_EQ(buff->IsHide, !step.counts) << step.hp;
+        EXPECT_EQ(iconRow->hiddenUpdates, updates) << step.hp;
+    }
+
+    // Without the buff the sums no longer depend on HP.
+    sums.Update({}, 1, 1000);
+    EXPECT_EQ(Changed(sums), "");
+}
+
+TEST(PlayerConditionStatus, GatesInOneListAreJudgedSeparately)
+{
+    platform::engine::Engine engine;
+    PlayerConditionStatus sums;
+    auto const low = Condition(ConditionType::BuffPhysicalAttack, 10, Requirement("1:30"));
+    auto const high = Condition(ConditionType::BuffPhysicalDefense, 10, Requirement("2:70"));
+    auto const plain = Condition(ConditionType::BuffMagicalDefense, 5);
+    auto const at = [&](std::int32_t hp) {
+        sums.Update({ low, high, plain }, hp, 1000);
+        return Changed(sums);
+    };
+    EXPECT_EQ(at(200), "PA=10 MD=5 hpGated=1");
+    EXPECT_EQ(at(500), "MD=5 hpGated=1");
+    EXPECT_EQ(at(900), "PD=10 MD=5 hpGated=1");
+    EXPECT_TRUE(low->IsHide);
+    EXPECT_FALSE(high->IsHide);
+    EXPECT_FALSE(plain->IsHide);
+}
+
+}
